The picture tools can only draw dice with the poker labels. Asking for a die labelled '1' to '6' gives a blank face, so a picture of an ordinary die cannot be made. Those six labels should show the matching number of pips in the usual arrangement, coloured and sized by the same pen as the letters. The poker labels must look as they do now, and unknown labels must still give a blank face.

faceLabelStrokes picks its strokes in a switch on the label character. A label without a case of its own reaches `default`, which adds nothing, so the returned path is empty and the die has a blank face. The digits '1' to '6' are in that group today. The blank result is a sensible answer for an unknown character, but these six digits have an obvious meaning on a die, and a caller who passes one gets no hint of why the face is bare.

The header describes the result as strokes in a unit box, to be stroked with a round pen, and I want pips to fit that contract. A filled circle would need a brush, and the drawing code would then have to treat pips differently from letters. A small outlined circle would leave a hole whenever the pen is thin compared with its radius. A very short stroke avoids both problems: the round caps turn it into a dot about as wide as the pen. The stroke cannot have zero length, because QPainterPath::lineTo ignores a line to the current point. I therefore let it reach 0.005 to each side of the pip's centre.

The positions are 0, 0.5 and 1 on each axis. DieStyle has a default labelSize of 0.5, so on a die of size 20 the box is 10 pixels wide. If the box is centred, the outer pips sit a quarter of the die's width in from the edges, which is the familiar look. The default labelWidth of 1.6 gives rather small dots at that size, but a caller can already raise it in the style. Each stroke passes the side of the box by 0.005 at the outer columns, and the comment above the function already allows points slightly outside.

The arrangement follows from the count. An odd count has a centre pip, two or more add one diagonal, four or more add the other diagonal, and six adds the middle of the left and right sides. For '5', the present switch returns an empty path. The new case returns five short strokes, centred on (0.5, 0.5) and the four corners. For '2', an empty path becomes two strokes, centred on (0, 0) and (1, 1). A '7' still reaches `default` and stays blank.

The '0' case draws the numeral 10, so digits will now mean two different things, and the comment should say which are numerals and which are pips. The known callers pass only 'A' and 'K', so their pictures do not change. A test should check that each label from '1' to '6' gives as many subpaths as its number, that the path for '6' has no stroke at the centre, and that '7' still gives an empty path. I also have to check that no existing test uses one of the six digits as its example of an unknown label.

@@ -11,6 +11,38 @@
 
 namespace quintaro {
 
+namespace {
+
+// One pip: a stroke so short that the round pen turns it into a dot about as wide as the pen.
+// Its length must not be zero, because QPainterPath drops a line to the current point.
+void addPip(QPainterPath& path, double x, double y) {
+    const double reach = 0.005;
+    path.moveTo(x - reach, y);
+    path.lineTo(x + reach, y);
+}
+
+// The pips of an ordinary die face, for a count from 1 to 6.
+void addPips(QPainterPath& path, int count) {
+    if (count % 2 == 1) {
+        addPip(path, 0.5, 0.5);
+    }
+    if (count >= 2) {
+        addPip(path, 0.0, 0.0);
+        addPip(path, 1.0, 1.0);
+    }
+    if (count >= 4) {
+        addPip(path, 1.0, 0.0);
+        addPip(path, 0.0, 1.0);
+    }
+    if (count == 6) {
+        addPip(path, 0.0, 0.5);
+        addPip(path, 1.0, 0.5);
+    }
+}
+
+}  // namespace
+
+// '9' and '0' are the numerals 9 and 10, while '1' to '6' give the pips of an ordinary die.
 // Any other label gives an empty path, which leaves a blank face. Some points, such as 1.05, reach
 // just past the unit box.
 QPainterPath faceLabelStrokes(char label) {
@@ -53,6 +85,14 @@
             path.lineTo(0.2, 1.0);
             path.addEllipse(QRectF(0.42, 0.0, 0.54, 1.0));
             break;
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+            addPips(path, label - '0');
+            break;
         default:
             break;
     }
